Loading a saved filter set can report success and still deliver no tree. When the decoded reply is an object that Qt's JSON parser then refuses, for example because it is nested too deeply, `loaded` goes out with an invalid value, which QML reads as undefined, and no `message` follows. A tree that the client has already decoded should reach listeners of `loaded` as a map, and other users of `JsonToVariant` should get its full value too. Numbers, texts, flags, nulls, lists and maps should read in QML as they do now, and a result that is not an object must still fail.

The weak point is `JsonToVariant`. It receives a `Json` value that is already decoded, wraps it in an array, writes the array out with `dump()`, lets `QJsonDocument::fromJson` parse that text, and takes element 0 of the resulting array. The data is therefore parsed a second time by a different parser with its own limits. The code passes no `QJsonParseError` and does not look for a failure in any other way.

The comment inside the function admits what follows from that. If Qt cannot parse the text, the document's array is empty, `at(0)` is undefined, and the caller gets an invalid `QVariant`. Nothing is thrown, so the caller cannot tell this apart from a finished conversion unless it tests the value itself.

The `get` slot does not test it. It checks that `reply.result` is present and is an object, and then emits `loaded` with whatever `JsonToVariant` returns. That check examines the decoded JSON, while the listener receives the product of the second parse. The slot's own comment says that listeners of `loaded` expect a map, and the opening comment promises that a malformed reply produces a message and no partial result. A tree that fails in the second parse breaks both statements.

The limit that is easiest to reach is nesting. Qt's parser gives up beyond 1024 levels, and the wrapping array uses one of them. In a condition tree, a group costs two levels, one for the node object and one for the array of its children in "p". A tree that deep is rare, but nothing in these lines prevents it, and the result is the worst kind of failure, because it looks like success.

Take an object that holds an object under "p", and so on for 1,100 levels. At present `is_object()` is true, `dump()` writes the text, the parser refuses it, and `loaded` carries an invalid `QVariant`. After the change `loaded` carries a `QVariantMap` whose "p" entry is another map, down to the last level.

The smallest repair would be to test the parsed document and throw when it is empty. That would make the failure visible, but it would still reject a tree that the client has read without trouble, and it would keep the detour through text. For a large tree, the detour means holding the text and Qt's document in memory beside the decoded value. I prefer to remove the second parser, because then no such failure is left to report.

So I convert the decoded value directly. Objects become `QVariantMap`, arrays become `QVariantList`, and each member or item goes back through `JsonToVariant`. The array wrapper disappears as well, since it existed only so that a bare scalar could pass through a document. The signature stays the same, which matters because the templates model also passes its tree through `JsonToVariant` before it emits `treeLoaded`. It gains the same repair without any work there.

Numbers need the most care, because the types that come out today are Qt's choice. An integer comes out as `qlonglong` and a fraction as `double`, while a whole real such as 2.0 is held by Qt's JSON classes as an integer. I read integers directly as `qint64`, and I pass reals through `QJsonValue`, which applies its own rule for whole values. For the object {"n": 3, "x": 2.5}, both the present and the new code give a map with a `qlonglong` 3 and a `double` 2.5.

There are two odd cases among the numbers. An unsigned integer above the range of `qint64`, such as 18446744073709551615, does not fit `qlonglong`, and today Qt falls back to a `double` for it. I test for unsigned values first and do the same, because a signed read would turn that number into -1. A real that is not finite has no JSON form, and `dump()` writes it as null, so I return null for it too. It cannot come from a reply text, but `JsonToVariant` is a public function and can be handed a value built in memory.

One difference in C++ types is possible. For whole reals beyond 2^53, the `QJsonValue` constructor probably keeps a `double` where the text parser gives a `qlonglong`. QML has a single number type for both and a condition tree hardly holds such values, so I accept this and do not write a conversion rule of my own.

Null deserves its own helper. Qt turns a JSON null into a valid `QVariant` that holds `nullptr`, and QML sees null. A default-constructed `QVariant` would be undefined in QML, which is a different answer for any script that compares strictly. I therefore take the null from `QJsonValue`, so a node with "p" null reads exactly as before.

In the `get` slot, I want the guarantee to be in the types as well as in a comment. A helper, `TreeOf`, makes the same object check, throws the same `kelto::Error` text, and returns a `QVariantMap`, so an invalid value cannot be passed to `loaded` from there. An absent result, an array or a scalar still throws before the signal goes out, and `Reporting` turns that into `message` as it does now.

The new conversion is recursive, with one or two calls per level. I do not add a depth limit, because a limit would bring back a tree that decodes and yet cannot be loaded, and because `dump()` probably descends recursively as well, so the present code already uses stack in proportion to depth. The includes change with the code: the array and document headers are no longer needed, `QJsonValue` replaces them, and the range and finiteness checks need `<limits>` and `<cmath>`.

A test should pin down three things. An object nested beyond 1024 levels must arrive through `loaded` as a map, with its innermost value intact. A mixed object with an integer, a fraction, 2.0, a text, a flag, a null, an empty list and an empty map must give the same `QVariant` types as today, and the unsigned value above must give a `double`. Finally, a reply whose result is an array or is missing must produce one `message` and no `loaded`.

@@ -4,14 +4,17 @@
  * the ones with an integer game wrap them, passing the object itself as context and a callback
  * that sorts replies into success or failure. A reply is checked in full before its signal goes
  * out, so a malformed one produces a message and no partial result. Nothing is cached between
- * calls.
+ * calls. A loaded tree is turned into QML values straight from the decoded reply, without being
+ * written out as text and parsed again, so the limits of a second parser do not apply to it.
  */
 #include "models/filter/settings_api.h"
 
 #include <QFileInfo>
-#include <QJsonArray>
-#include <QJsonDocument>
+#include <QJsonValue>
+#include <cmath>
 #include <exception>
+#include <limits>
+#include <string>
 #include <utility>
 
 #include "models/base_model.h"
@@ -43,6 +46,55 @@
 // An index that GameFromIndex does not know becomes IdEmpty, and the request is still sent with
 // that game.
 ID GameOf(int game) { return GameFromIndex(game).value_or(ID::IdEmpty); }
+
+// The null of Qt's JSON classes: a valid QVariant that holds nullptr. QML reads it as null, while
+// an invalid QVariant would be undefined there.
+QVariant NullVariant() { return QJsonValue(QJsonValue::Null).toVariant(); }
+
+// A number in the type that Qt's JSON classes give it: qlonglong for an integer, double for a
+// fraction.
+QVariant NumberOf(const Json& value) {
+  // Unsigned values count as integers too, so they are told apart first. One above the range of
+  // qint64 becomes a double; read as a signed integer it would turn negative.
+  if (value.is_number_unsigned()) {
+    constexpr auto kMax = static_cast<quint64>(std::numeric_limits<qint64>::max());
+    const auto number = value.get<quint64>();
+    if (number > kMax) return static_cast<double>(number);
+    return static_cast<qint64>(number);
+  }
+  if (value.is_number_integer()) return value.get<qint64>();
+  const auto real = value.get<double>();
+  // JSON has no form for these. They cannot come from a reply, only from a value built in memory.
+  if (!std::isfinite(real)) return NullVariant();
+  // QJsonValue holds a whole real such as 2.0 as an integer, and so it reaches QML as one.
+  return QJsonValue(real).toVariant();
+}
+
+// ListOf and MapOf convert the items through JsonToVariant, which calls them again for nested
+// arrays and objects.
+QVariantList ListOf(const Json& array) {
+  QVariantList out;
+  out.reserve(static_cast<qsizetype>(array.size()));
+  for (const Json& item : array) out.append(JsonToVariant(item));
+  return out;
+}
+
+QVariantMap MapOf(const Json& object) {
+  QVariantMap out;
+  for (auto it = object.begin(); it != object.end(); ++it) {
+    out.insert(wire::ToQ(it.key()), JsonToVariant(it.value()));
+  }
+  return out;
+}
+
+// The tree of a reply to 'g'. Listeners of `loaded` expect a map, so an absent result, an array or
+// a scalar throws, and the return type leaves no room for anything but a map.
+QVariantMap TreeOf(const RpcResult& reply) {
+  if (!reply.result || !reply.result->is_object()) {
+    throw kelto::Error("invalid reply: the tree must be an object");
+  }
+  return MapOf(*reply.result);
+}
 
 }  // namespace
 
@@ -72,12 +124,14 @@
 }
 
 QVariant JsonToVariant(const Json& value) {
-  // Wrapped in an array so that a bare scalar survives the trip.
-  const Json wrapped = Json::array({value});
-  const QJsonDocument doc = QJsonDocument::fromJson(QByteArray::fromStdString(wrapped.dump()));
-  // If Qt cannot parse the text, the document's array is empty, at(0) is undefined and the result
-  // is an invalid QVariant.
-  return doc.array().at(0).toVariant();
+  // The value is already decoded, so it is walked as it stands. Going through QJsonDocument would
+  // lose a tree that is nested deeper than Qt's parser allows.
+  if (value.is_object()) return MapOf(value);
+  if (value.is_array()) return ListOf(value);
+  if (value.is_string()) return wire::ToQ(value.get<std::string>());
+  if (value.is_boolean()) return value.get<bool>();
+  if (value.is_number()) return NumberOf(value);
+  return NullVariant();
 }
 
 SettingsApi::SettingsApi(QObject* parent) : QObject(parent) {}
@@ -185,12 +239,8 @@
 
 void SettingsApi::get(int game, const QString& key, const QString& file) {
   get(GameOf(game), key, file, this, Reporting([this](const RpcResult& reply) {
-        // Listeners of `loaded` expect a map, so an array, a scalar or null is turned into a
-        // failure here.
-        if (!reply.result || !reply.result->is_object()) {
-          throw kelto::Error("invalid reply: the tree must be an object");
-        }
-        emit loaded(JsonToVariant(*reply.result));
+        // TreeOf throws before the signal goes out, so a reply without a tree ends as `message`.
+        emit loaded(TreeOf(reply));
       }));
 }
 
